The daemon stops serving for good after one shortage of a system resource. If an accept completes with an error, such as too many open descriptors, no further connection is accepted until a restart. If the next connection can't be prepared or its thread can't be started, the exception escapes from the accept handler. A shortage that passes should cost only a short interruption. The server should resume accepting by itself, close and stop counting a connection it can't start a thread for, and log such failures without flooding the log. A stop signal must still end it cleanly.

The accept handler begins with `if (error || stopping_)` and returns, and its comment explains this by saying that the acceptor was closed. That explanation fits `stopping_`, but it does not fit every `error`. An accept also completes with an error when the process or the system has no descriptor left, or when the kernel lacks memory for the socket. In those cases the acceptor is still open, and nothing calls `Accept()` again.

The result is a process that looks healthy and serves nobody. `Run` is documented to block until a stop signal, so it probably stays in `ioc_.run()` with only the signal wait pending. Clients can still be queued by the kernel, but no handler ever takes them. The shortage may last a fraction of a second, while its effect lasts until someone restarts the daemon.

Two neighbouring steps have the same cause and a different symptom. `std::make_shared<Connection>(context_)` runs before every accept, and a `Connection` owns its own `io_context` and `tcp_stream`, which probably need descriptors of their own on Linux. When they can't be had, the constructor throws. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. Neither call is guarded, so the exception leaves the handler and then `ioc_.run()`, while detached connection threads may still be using the `Server`.

These three cases belong together, because a shortage of descriptors can appear in either of the first two, depending on which call meets it first. If I handled only the error code, the daemon would survive one failed accept and then fall over in the constructor a moment later. So each of the three should end the current attempt, leave the shared state as it was, and lead to another attempt.

Calling `Accept()` again immediately is the obvious retry, but it is wrong for this error. When an accept fails for want of a descriptor, the waiting client stays in the backlog, so the next accept fails at once and the loop would occupy a core until something is freed. I therefore wait 100 milliseconds between attempts. That is cheap for the process and short for a client that is already waiting.

I considered telling transient errors apart from permanent ones by their codes. The list differs between platforms, and a code I forget would bring the present behaviour back. The distinction that matters is whether the acceptor is still open, so the handler returns quietly when `stopping_` is set or `acceptor_.is_open()` is false, and treats every other error as worth another attempt. A server that was never made to listen therefore still gives up after its first accept, as it does today, and does not retry forever.

The pause needs a timer that outlives the call to `Accept()`. I can hold it in a `shared_ptr` captured by its own wait handler, so the class needs no new member. The handler runs on `ioc_` like the accept handler, so the accepting still happens on one thread and at most one attempt is pending. When the wait ends, it checks `stopping_` before it calls `Accept()`.

That check also covers the stop. `Stop` sets `stopping_` before it closes the acceptor, so a pause that is running at that moment ends by doing nothing. The cost is that `ioc_.run()` can return up to 100 milliseconds later than it would otherwise. The grace for requests in flight is not extended by this, because it is measured from the moment `Stop` records, not from the return of `ioc_.run()`.

A failed thread start needs more care, because the connection is registered before its thread exists. Suppose `connections_` holds 3 entries, `threads_` is 3 and the peer has 1 connection. Registering a new connection from that peer makes these 4, 4 and 2. Under the present lines the constructor then throws and the numbers stay there, so even a caller that caught the exception would have a `threads_` that never reaches zero. With the change the handler takes the mutex, returns the three to 3, 3 and 1, closes the socket and schedules the next attempt.

Undoing the registration is what the connection thread already does when it ends: erase the pointer, tell the metrics, lower the peer's count and drop the entry at zero. I put those steps into one local lambda that both paths call with the mutex held, so they can't drift apart. `threads_` stays outside it, because the thread must release its connection before it lowers that count, and the comment there says why. The failure path does not notify `idle_`, since it runs inside `ioc_.run()` and `Run` has not started waiting on it yet.

There is one locking trap. The branch that refuses a connection over a limit calls `Accept()` while the handler's `lock_guard` still holds `mutex_`. That is harmless today, because `Accept()` does not lock anything itself. Once a failure inside `Accept()` writes to the log under the mutex, the same call would lock a non-recursive mutex twice on one thread. So this branch has to release the lock first, which means a `std::unique_lock` and an explicit unlock before the call.

For the log I reuse `ShouldLogRefusal`, which already limits lines to one a second per peer. A failure that happens before any peer is known goes under the name "-", which no address uses and which differs from the "?" given to unreadable addresses. A failed thread start is logged under the real peer and shares that peer's limit with the other refusals. Take an accept that fails with the descriptor error at 0 milliseconds and keeps failing for half a second. Today it writes nothing and is the last accept. With the change there is one line at 0, the attempts repeat about every 100 milliseconds without further lines, and the first one after the shortage takes the waiting client.

I catch `std::exception` in both places, not only `std::system_error`, because running out of memory is the same kind of shortage and arrives as `std::bad_alloc`. The `try` around the thread covers only its construction and detaching, so an exception thrown later inside `connection->Run()` is not touched by this. The following `Accept()` stands outside the `try`, which keeps a failure there from being mistaken for a thread that did not start.

A test for this should lower the descriptor limit of a running daemon, hold enough connections to exhaust it, release them, and check that a new request is answered without a restart. It should also send the stop signal during the shortage and check that the process ends. A limit on threads would exercise the other path, where the client sees its connection closed and the open-connection metric returns to its earlier value. The limits on connections in all and per peer need their existing checks to pass unchanged, since that branch is rearranged only in its locking and its logging.

@@ -1,18 +1,24 @@
 /*
  * Accepts connections on one io_context and runs each admitted one on a detached thread of its
- * own. The mutex guards the open connections, the count per peer and the count of threads, which
- * the accept handler raises and the connection threads lower. Listen must succeed before Run,
+ * own. An attempt that fails for want of descriptors, memory or threads is followed by a short
+ * pause and another attempt. The mutex guards the open connections, the count per peer and the
+ * count of threads, which the accept handler raises and the connection threads lower, or the
+ * handler itself when a thread can't be started. Listen must succeed before Run,
  * which returns after a signal has stopped the accepting and the last connection thread has
  * finished. The context is used by reference throughout and must outlive the server.
  */
 #include "Server.h"
 
 #include <boost/asio/signal_set.hpp>
-
+#include <boost/asio/steady_timer.hpp>
+
+#include <chrono>
 #include <csignal>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "Listen.h"
 
@@ -20,6 +26,19 @@
 
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// The wait after a failed attempt to accept. Without a free descriptor the client stays in the
+// backlog and the next accept fails at once, so trying again without a wait would keep a core
+// busy.
+constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+
+// The peer in the log when an attempt failed before one was known. No address is written so, and
+// a peer whose address can't be read is "?".
+constexpr const char* kNoPeer = "-";
+
+}  // namespace
 
 Server::Server(ServerContext& context)
     : context_(context),
@@ -51,6 +70,7 @@
     return true;
 }
 
+// Attempts that failed before a peer was known ask as kNoPeer and so share one line a second.
 // The caller holds the mutex, which guards lastRefusal_. A suppressed refusal leaves the stored
 // time alone, so a steady flood still gets a line about once a second: of refusals at 0, 0.4 and
 // 1.1 seconds, the first and the last are logged.
@@ -71,20 +91,56 @@
 }
 
 void Server::Accept() {
+    // Logged at most once a second per peer, so a flood can't fill the log. The caller holds the
+    // mutex.
+    const auto logRefusal = [this](const std::string& peer, const std::string& note) {
+        if (!ShouldLogRefusal(peer, Clock::now())) {
+            return;
+        }
+        RequestRecord record;
+        record.peer = peer;
+        record.note = note;
+        context_.log.Write(record);
+    };
+    // Ends a failed attempt and starts the next one after the pause. Takes the mutex itself. The
+    // timer lives as long as its handler, which holds the pointer to it.
+    const auto acceptLater = [this, logRefusal](const std::string& peer, const std::string& note) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            logRefusal(peer, note);
+        }
+        auto pause = std::make_shared<net::steady_timer>(ioc_, kAcceptPause);
+        pause->async_wait([this, pause](boost::system::error_code) {
+            if (!stopping_) {
+                Accept();
+            }
+        });
+    };
     // Made before the accept because the socket is accepted straight into the connection's stream.
     // The handler's copy of the pointer keeps it alive until then.
-    auto connection = std::make_shared<Connection>(context_);
+    std::shared_ptr<Connection> connection;
+    try {
+        connection = std::make_shared<Connection>(context_);
+    } catch (const std::exception& failure) {
+        acceptLater(kNoPeer, std::string("can't accept: ") + failure.what());
+        return;
+    }
     acceptor_.async_accept(connection->stream().socket(),
-                           [this, connection](boost::system::error_code error) {
-        if (error || stopping_) {
+                           [this, connection, logRefusal,
+                            acceptLater](boost::system::error_code error) {
+        if (stopping_ || !acceptor_.is_open()) {
             return;  // the acceptor was closed
+        }
+        if (error) {
+            acceptLater(kNoPeer, "can't accept: " + error.message());
+            return;
         }
         boost::system::error_code unknown;
         const auto remote = connection->stream().socket().remote_endpoint(unknown);
         // Peers whose address can't be read share the name "?" and so one per-peer limit.
         const std::string peer = unknown ? std::string("?") : remote.address().to_string();
         {
-            std::lock_guard<std::mutex> lock(mutex_);
+            std::unique_lock<std::mutex> lock(mutex_);
             const char* refusal = nullptr;
             if (connections_.size() >= context_.options.maxConnections) {
                 refusal = "refused: too many connections";
@@ -99,19 +155,16 @@
                 }
                 boost::system::error_code ignored;
                 connection->stream().socket().close(ignored);
-                // Logged at most once a second per peer, so a flood can't fill the log.
-                if (ShouldLogRefusal(peer, Clock::now())) {
-                    RequestRecord record;
-                    record.peer = peer;
-                    record.note = refusal;
-                    context_.log.Write(record);
-                }
+                logRefusal(peer, refusal);
+                // Released first, because Accept takes the mutex when its attempt fails.
+                lock.unlock();
                 Accept();
                 return;
             }
             // Registered before the thread starts, so the limits and Stop count the connection
-            // from this moment. The map holds a plain pointer, valid because the thread removes it
-            // under the mutex before giving up its own reference.
+            // from this moment. The map holds a plain pointer, valid because the thread, or this
+            // handler when no thread can be started, removes it under the mutex before giving up
+            // its own reference.
             connections_.insert(connection.get());
             if (context_.metrics != nullptr) {
                 context_.metrics->ConnectionOpened();
@@ -119,17 +172,22 @@
             ++peers_[peer];
             ++threads_;
         }
-        std::thread([this, connection, peer]() mutable {
+        // Takes back the registration above, except for the thread count, which its callers lower
+        // themselves. The caller holds the mutex.
+        const auto unregister = [this, peer](Connection* ended) {
+            connections_.erase(ended);
+            if (context_.metrics != nullptr) {
+                context_.metrics->ConnectionClosed();
+            }
+            if (--peers_[peer] == 0) {
+                peers_.erase(peer);
+            }
+        };
+        auto serve = [this, connection, unregister]() mutable {
             connection->Run();
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                connections_.erase(connection.get());
-                if (context_.metrics != nullptr) {
-                    context_.metrics->ConnectionClosed();
-                }
-                if (--peers_[peer] == 0) {
-                    peers_.erase(peer);
-                }
+                unregister(connection.get());
             }
             // The connection is let go before the thread count drops, so Run can't return while
             // this thread still holds one.
@@ -139,14 +197,30 @@
             // Notified with the mutex held: Run can't wake, return and let the server be destroyed
             // while this thread is still using idle_.
             idle_.notify_all();
-        }).detach();
+        };
+        try {
+            std::thread(std::move(serve)).detach();
+        } catch (const std::exception& failure) {
+            // No thread will lower the counts, so it is done here. Nobody waits on idle_ yet:
+            // this handler runs inside ioc_.run(), and Run waits only after that.
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                unregister(connection.get());
+                --threads_;
+            }
+            boost::system::error_code ignored;
+            connection->stream().socket().close(ignored);
+            acceptLater(peer, std::string("refused: can't start a thread: ") + failure.what());
+            return;
+        }
         Accept();
     });
 }
 
 void Server::Stop() {
     // Set before the acceptor closes, so an accept that had already succeeded but whose handler
-    // hasn't run is turned away there and doesn't start a thread.
+    // hasn't run is turned away there and doesn't start a thread. A pause after a failed attempt
+    // finds it set when it ends and starts no other attempt.
     stopping_ = true;
     boost::system::error_code ignored;
     acceptor_.close(ignored);
